On a Grid card, a title wider than the text column is cut with an ellipsis even when the card has no subtitle and the line under the title is blank. Long titles that differ only near the end then look alike. When there is no subtitle, such a title should continue on that free line and be shortened only if it overflows that too. Cards with a subtitle, and List rows, should stay as they are.

paintText draws the title once, at titleTop, through drawLine, which elides whatever is wider than textWidth. It then draws the subtitle at subTop, and in Grid mode it does so even when the subtitle is empty, which paints nothing. So a Grid card without a subtitle has a blank line directly under a title that may have just lost its end. The room is already reserved, and the title needs it more than an empty string does.

The fix belongs in paintText, because the mode, the subtitle and both line positions meet there. I split the title into two parts and pass each to drawLine, the first at titleTop and the second at subTop, both in titleFont and Theme::text. Since drawLine already elides, a remainder that is still too wide gets its ellipsis at the end of the second line. Drawing the title with Qt::TextWordWrap in one taller box looks shorter, but it would not elide a third line, and it would not break a long file name without spaces. Making the card taller would change the grid for cards that gain nothing from it. QTextLayout with WrapAtWordBoundaryOrAnywhere gives the split I want: at a word boundary where possible, and inside the word otherwise.

Take a textWidth of 196 and a title that measures 270 pixels, with an empty subtitle. Today the title is cut to fit 196 pixels with an ellipsis, and the line at subTop stays blank. With the change, the words that fit in 196 pixels stand at titleTop and the remaining words stand at subTop, with no ellipsis as long as they fit there. If the same title measures 150 pixels, the width test fails and it is drawn by the same single call as now.

Two details matter at the break. The length that QTextLine reports includes the space after the last word, and with that space the first part could exceed textWidth and be elided for no reason, so I trim both parts. I also compare horizontalAdvance with textWidth before any layout is made. A title that fits exactly therefore stays on one line even if QTextLayout would measure it slightly more strictly, and short titles cost only one measurement. The second line uses titleFont at a position chosen for subFont, so it is probably a little taller than a subtitle. I expect the card's bottom margin to absorb that, but it has to be checked against the size hint.

The tests already call paint directly, so a new case can render a Grid card with a long title and no subtitle and check that text pixels appear in the second line's band. Its counterparts are a short title, which must leave that band empty, and a long title with a subtitle, which must render as it does today. A List row with a long title and no subtitle should also stay on one line. A long title without spaces is worth a case too, because it exercises the break inside a word.

@@ -17,6 +17,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -114,6 +116,22 @@
     // Text wider than the column is cut with an ellipsis at the right.
     p->drawText(QRect(x, top, width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                 fm.elidedText(text, Qt::ElideRight, width));
+}
+
+// How many characters of the text its first line takes when it is wrapped to
+// the given width: up to a word boundary, or part of a word that is wider than
+// the line by itself (a file name without spaces).
+int firstLineLength(const QFont& font, const QString& text, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
 }
 
 }  // namespace
@@ -306,6 +324,17 @@
 void CardDelegate::paintText(QPainter* p, const Layout& l, const QString& title,
                              const QString& subtitle) const
 {
+    // Without a subtitle a Grid card's second line is free, so a title too wide for the first one
+    // runs on there. Both parts are trimmed: the space at the break would count as width.
+    if (mode == Grid && subtitle.isEmpty()
+        && QFontMetrics(l.titleFont).horizontalAdvance(title) > l.textWidth) {
+        const int split = firstLineLength(l.titleFont, title, l.textWidth);
+        drawLine(p, l.titleFont, Theme::text, title.left(split).trimmed(),
+                 l.textX, l.titleTop, l.textWidth);
+        drawLine(p, l.titleFont, Theme::text, title.mid(split).trimmed(),
+                 l.textX, l.subTop, l.textWidth);
+        return;
+    }
     drawLine(p, l.titleFont, Theme::text, title, l.textX, l.titleTop, l.textWidth);
     // Grid draws the second line even when it is empty, which paints nothing; List skips it,
     // matching layoutFor's block height.
